The engine's output tests run at one host setup only: 48 kHz, with every block exactly 256 samples long. Hosts use other sample rates, and many send blocks of changing length below the maximum they announced, down to a single sample. The subnormal check should also cover 44.1 kHz with short blocks, 96 kHz with long blocks, and uneven blocks. The burst and the subnormal stretch should keep their timing in seconds at each rate. The meter check should run with uneven blocks as well. Everything checked at 48 kHz and 256 samples today must stay.

The two constants at the top, sampleRate = 48000.0 and blockSize = 256, decide how both tests drive the engine. The same blockSize goes to prepare, sizes the buffers, advances start and is passed to process. The engine is therefore always given exactly the number of samples it was told to expect, at one rate. A full block of 256 is also a round number, so the tests never present a block of odd length.

That matters because the engine's interface takes the maximum in prepare and a separate numSamples in process, and it splits its work into sub-blocks and runs between control ticks. A short or odd block probably ends such a run early and starts the next one at a different place. A loop with a separate path for leftover samples is the sort of code where a subnormal could slip out. At 256 samples per call those paths are probably exercised much less.

I describe the host with a small struct, HostFormat, which holds the rate, the announced maximum and whether the lengths vary. The current setup becomes usualFormat, with the same 48000.0 and 256. The existing four cases take it as the default of a new member in Case, so their lines in the table stay as they are and they still run under the same conditions.

For the varying lengths I want a fixed sequence rather than a random one, so that a failure repeats. The length of block number block is 1 + block * 37 % maxBlockSize. With a maximum of 512, block 0 has 1 sample, block 1 has 38, block 13 has 482 and block 14 wraps round to 7. Because 37 and 512 share no factor, any 512 blocks in a row use each length from 1 to 512 once. Those 512 blocks hold 131328 samples, about 2.7 seconds at 48 kHz, so the ten-second test goes through the whole set more than three times.

The test material needs attention before the rate can change. testSample works in sample counts: the burst ends at n = 2400 and the subnormal stretch lies between 96000 and 144000. At 96 kHz those same counts would halve the burst to 25 ms and move the subnormal input to between 1 and 1.5 seconds, so the tails would have had half the time to decay before it arrives. I pass the rate in and compare seconds instead: below 0.05 for the burst, and above 2.0 and below 3.0 for the subnormals.

At 48 kHz this gives exactly the old signal. Sample 2400 divided by 48000 rounds to the same double as the literal 0.05, so the strict comparison still excludes it, and 96000 and 144000 divide to exactly 2 and 3. Sample 96001 is still 1e-40f. At 96 kHz the results differ as intended: sample 2400 lies at 0.025 seconds, so it is part of the burst with a value of about 0.46, where the present condition returns 0.0f. Sample 96001 lies just after one second and is silence. The burst's sine still advances 0.05 radians per sample, so its pitch rises with the rate, which does no harm in a test about decay.

I considered running every snapshot at every format. That would multiply ten seconds of audio per case, and the 96 kHz runs cost twice as many samples each. Instead I add four cases: every module at 44.1 kHz with blocks of 32, every module at 96 kHz with blocks of 1024, and both the defaults and every module with uneven blocks. The snapshot with all modules on reaches the most code, and the defaults add the ordinary mix of dry and wet under uneven lengths.

In the loop, blockSize becomes a local that is set at the start of each pass and then used by the for header to advance start. The calls below it that use blockSize keep working without change. The buffers are sized to maxBlockSize, so each length fits. The last block may run past the ten-second mark, as it can today whenever the total is not a multiple of the block length, and that is harmless because testSample accepts any n.

The meter test has the same limitation. Its editor thread reads the meters while blocks of 256 run, whereas short and long blocks in turn make the gaps between the meter updates irregular. I move the body into a function that takes a HostFormat and call it from two tests. The existing test name stays and uses usualFormat, so the present check is kept, and a second test uses unevenBlocks. A loop inside the single test would do the same job, but it would indent the thread code one level further, and a failure would not say by its test name which format was involved.

The meter assertions need no new limits. The final check that inputPeak is above zero should hold with uneven blocks too, even if the last block is a single sample near a zero crossing of the sine. The peaks go through a 100 ms hold, and the input swings through more than seven cycles in that time at 48 kHz. One second of input gives somewhat fewer than 200 uneven blocks, which does not reach every length but does mix very short ones with ones close to 512.

Each new case name states its format, and the subnormal check already prints c.name on failure, so a failing line says which rate and block pattern to look at. The count must be zero in each of these cases, because the engine sets flush-to-zero for itself and that should depend on neither the rate nor the block length.

No engine behaviour changes here. The cost is a longer test run: the four new cases add ten seconds of audio each, and the second meter test adds one more second. I consider that acceptable for covering how hosts commonly call process.

@@ -16,8 +16,26 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+// How a host runs the engine: the rate and the largest block it announces to
+// prepare, and whether its blocks all have that length or vary up to it.
+struct HostFormat
+{
+    double sampleRate;
+    int maxBlockSize;
+    bool lengthsVary;
+
+    // The length of the host's block number `block`, counted from 0. Varying
+    // lengths lie between 1 and maxBlockSize, in a scattered but fixed order.
+    int blockLength (int64_t block) const
+    {
+        return lengthsVary ? static_cast<int> (1 + block * 37 % maxBlockSize) : maxBlockSize;
+    }
+};
+
+constexpr HostFormat usualFormat { 48000.0, 256, false };
+constexpr HostFormat shortBlocks { 44100.0, 32, false };
+constexpr HostFormat longBlocks { 96000.0, 1024, false };
+constexpr HostFormat unevenBlocks { 48000.0, 512, true };
 
 ParameterSnapshot everyModuleActive()
 {
@@ -35,14 +53,16 @@
     return s;
 }
 
-// One block of the test material: a short loud burst, then a long stretch of
+// Sample n of the test material: a short loud burst, then a long stretch of
 // silence in which every tail decays through the range of the subnormals, with
-// a stretch of subnormal input in the middle of it.
-float testSample (int64_t n)
+// a stretch of subnormal input in the middle of it. The stretches last equally
+// long at every sample rate.
+float testSample (int64_t n, double sampleRate)
 {
-    if (n < 2400)
+    const double seconds = static_cast<double> (n) / sampleRate;
+    if (seconds < 0.05)
         return std::sin (0.05f * static_cast<float> (n)) * 0.8f;
-    if (n > 96000 && n < 144000)
+    if (seconds > 2.0 && seconds < 3.0)
         return (n & 1) != 0 ? 1e-40f : -3e-39f;
     return 0.0f;
 }
@@ -55,12 +75,17 @@
     {
         const char* name;
         ParameterSnapshot snapshot;
+        HostFormat format = usualFormat;
     };
     const Case cases[] = {
         { "defaults", {} },
         { "every module", everyModuleActive() },
         { "dry only", withMix ({}, 0.0f) },
         { "wet only", withMix (everyModuleActive(), 1.0f) },
+        { "every module, short blocks at 44.1 kHz", everyModuleActive(), shortBlocks },
+        { "every module, long blocks at 96 kHz", everyModuleActive(), longBlocks },
+        { "defaults, uneven blocks at 48 kHz", {}, unevenBlocks },
+        { "every module, uneven blocks at 48 kHz", everyModuleActive(), unevenBlocks },
     };
 
     const unsigned int found = _mm_getcsr();
@@ -68,15 +93,18 @@
 
     for (const auto& c : cases)
     {
+        const double sampleRate = c.format.sampleRate;
         auto engine = std::make_unique<ReverbEngine>();
-        engine->prepare (sampleRate, blockSize);
-        std::vector<float> left (blockSize), right (blockSize);
+        engine->prepare (sampleRate, c.format.maxBlockSize);
+        std::vector<float> left (static_cast<size_t> (c.format.maxBlockSize)), right (left.size());
         int64_t subnormals = 0;
 
-        for (int64_t start = 0; start < static_cast<int64_t> (10 * sampleRate); start += blockSize)
+        int blockSize = 0;
+        for (int64_t start = 0, block = 0; start < static_cast<int64_t> (10 * sampleRate); start += blockSize, ++block)
         {
+            blockSize = c.format.blockLength (block);
             for (int i = 0; i < blockSize; ++i)
-                left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = testSample (start + i);
+                left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = testSample (start + i, sampleRate);
 
             engine->setParameters (c.snapshot);
             engine->process (left.data(), right.data(), blockSize);
@@ -93,10 +121,10 @@
 
 // The editor reads the meters on its own thread while the audio thread writes
 // them; every value it sees lies in the meter's range.
-TEST (EngineMeters, CanBeReadByAnotherThreadWhileBlocksRun)
+static void readMetersWhileBlocksRun (const HostFormat& format)
 {
     auto engine = std::make_unique<ReverbEngine>();
-    engine->prepare (sampleRate, blockSize);
+    engine->prepare (format.sampleRate, format.maxBlockSize);
     std::atomic<bool> stop { false };
     std::atomic<int64_t> outOfRange { 0 };
 
@@ -112,9 +140,11 @@
                 ++outOfRange;
     });
 
-    std::vector<float> left (blockSize), right (blockSize);
-    for (int64_t start = 0; start < static_cast<int64_t> (sampleRate); start += blockSize)
+    std::vector<float> left (static_cast<size_t> (format.maxBlockSize)), right (left.size());
+    int blockSize = 0;
+    for (int64_t start = 0, block = 0; start < static_cast<int64_t> (format.sampleRate); start += blockSize, ++block)
     {
+        blockSize = format.blockLength (block);
         for (int i = 0; i < blockSize; ++i)
             left[static_cast<size_t> (i)] = right[static_cast<size_t> (i)] = 0.5f * std::sin (0.01f * static_cast<float> (start + i));
         engine->setParameters (everyModuleActive());
@@ -126,3 +156,13 @@
     EXPECT_EQ (outOfRange.load(), 0);
     EXPECT_GT (engine->meters().inputPeak.load(), 0.0f);
 }
+
+TEST (EngineMeters, CanBeReadByAnotherThreadWhileBlocksRun)
+{
+    readMetersWhileBlocksRun (usualFormat);
+}
+
+TEST (EngineMeters, CanBeReadByAnotherThreadWhileUnevenBlocksRun)
+{
+    readMetersWhileBlocksRun (unevenBlocks);
+}
